When an import in the now/next guide test does not succeed, the test reports only that a boolean was false. The import's own error text is lost, an unchanged guide looks the same as a failed one, and a guide file that could not be opened or fully written goes unnoticed. Failures of either import should state their cause, so they can be diagnosed from the test output.

The `import` helper reduces several different outcomes to one `bool`. It compares `runGuideImport(r).status` with `Imported` and discards the rest of the outcome, although `GuideImportOutcome` carries an `error` string meant for the user and distinguishes `Unchanged` from `Failed`. The test then wraps the call in `QVERIFY`, so the output of a failing run names the expression but not the reason. The file handling before the import has the same gap, because the results of `file.open` and `file.write` are both ignored.

The ignored file results matter most for the second import. Both calls write the same `g.xml`, so if the second `open` fails, the first guide's text is probably still on disk and the import reads that. The test would then stop at a false `import` result or at the later comparison with "Replaced", and neither points at the file. I therefore want the helper to return as soon as the input cannot be written, with the file name and `errorString()` in the message. `write` can succeed into the buffer while the device write fails later, so I check `flush()` together with the byte count before closing.

The helper can return a `QString` that is empty on success and describes the problem otherwise. I considered keeping the `bool`, storing the text in a member and passing it to `QVERIFY2`. That would put the import and the read of its message into the arguments of one macro, and I would not want to depend on which is evaluated first. With a returned string, `QCOMPARE(import(...), QString())` performs one call and prints the actual text when it differs from the empty string. A warning printed inside the helper would also expose the cause, but it would sit apart from the failed check.

Suppose the outcome is `Failed` with the error "bad tag". Today the helper gives `false` and the text disappears; afterwards it gives "the import failed: bad tag", which the comparison prints. For `Unchanged`, today's result is also `false`, while the new result is "the import found the guide unchanged". A `Failed` outcome whose `error` is empty must not look like success, and the fixed prefix ensures that the returned string is still non-empty. For `Imported`, `true` becomes an empty string, so a successful run passes as before.

Both call sites have to change with the return type, and so does the comment that says the helper returns true. The request itself, with its channel mapping and window, stays as it is, and so does the guide text given to each import. The checks remain as strict as they are now: only `Imported` satisfies them, and a short or failed write now stops the test as well. I see no need for a separate case that provokes a failure, since the purpose here is to make the existing two checks explain themselves.

@@ -24,12 +24,16 @@
 
     // Each call overwrites g.xml. Local files are allowed so that a file path can serve as the
     // source. Channel 7 is mapped to guide id c.tv, and the window runs from 0 to 2^40 seconds, so
-    // no programme falls outside it. The helper returns true only when the status is Imported.
-    bool import(const QString &database, const QByteArray &xml)
+    // no programme falls outside it. The helper returns an empty string only when the status is
+    // Imported; otherwise the string says what went wrong.
+    QString import(const QString &database, const QByteArray &xml)
     {
         QFile file(m_dir.filePath(QStringLiteral("g.xml")));
-        file.open(QIODevice::WriteOnly);
-        file.write(xml);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        // The flush brings out a write error that the buffer would hide until close().
+        if (file.write(xml) != xml.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         file.close();
         GuideImportRequest r;
         r.databasePath = database;
@@ -37,16 +41,26 @@
         r.allowLocalFiles = true;
         r.channels = {{QStringLiteral("7"), QStringLiteral("c.tv"), QStringLiteral("C"), 0}};
         r.window = {0, qint64(1) << 40};
-        return runGuideImport(r).status == GuideImportOutcome::Status::Imported;
+        const GuideImportOutcome outcome = runGuideImport(r);
+        switch (outcome.status) {
+        case GuideImportOutcome::Status::Imported:
+            return QString();
+        case GuideImportOutcome::Status::Unchanged:
+            return QStringLiteral("the import found the guide unchanged");
+        case GuideImportOutcome::Status::Failed:
+            break;
+        }
+        return QStringLiteral("the import failed: %1").arg(outcome.error);
     }
 
 private slots:
     void rowsFollowTheGuideAndTheClock()
     {
         const QString database = m_dir.filePath(QStringLiteral("rows.sqlite"));
-        QVERIFY(
+        QCOMPARE(
             import(database, tv(programme("c.tv", "20240307120000 +0000", "20240307130000 +0000", "Noon") +
-                                programme("c.tv", "20240307130000 +0000", "20240307140000 +0000", "One"))));
+                                programme("c.tv", "20240307130000 +0000", "20240307140000 +0000", "One"))),
+            QString());
         GuideNowNextSource source;
         // 1709812800 is the start of "Noon" (12:00 UTC), and 900 s later is a quarter of the way
         // through its hour.
@@ -74,8 +88,10 @@
         // At exactly 12:00 the replacement's start counts as on air.
         now = 1709812800;
         const int before = source.revision();
-        QVERIFY(import(database,
-                       tv(programme("c.tv", "20240307120000 +0000", "20240307130000 +0000", "Replaced"))));
+        QCOMPARE(
+            import(database,
+                   tv(programme("c.tv", "20240307120000 +0000", "20240307130000 +0000", "Replaced"))),
+            QString());
         // The import does not notify the source. reload() picks up the new guide and raises the
         // revision.
         source.reload();
